Every key event that carries an X11 key code has its virtual-key code worked out afresh in VirtualKeyOf. Keys without an entry by place, such as Enter, pay for that search and then still need the Qt key. The mapping is fixed, so finding a key by its place should take constant, minimal work per event. The resulting codes must stay exactly as they are.

VirtualKeyOf takes nativeScanCode and, when it lies above 8 and below 256, calls VirtualKeyOfPlace. That function holds rows of neighbouring key codes, each with a from, a to and a string of keys, and it ends in a switch whose default returns 0. It therefore probably compares the code with the rows one after another before it tries the switch. The answer depends on the key code alone, yet it is computed again for each event. The slowest case is a key with no entry, because its result of 0 only sends VirtualKeyOf on to the Qt key. DBCtrlsEh.cpp calls VirtualKeyOf with the event it is handling, so this work probably sits on the path of ordinary typing. The saving per key is small, but so is the cost of getting it.

I want one array read per event. Writing out a flat array of codes by hand would give that, but it would lose the row layout, which is easy to check against a keyboard, and a miscounted zero would shift the keys after it. Instead I keep VirtualKeyOfPlace as the readable description, make it constexpr, and let MakeKeysByPlace fill KeysByPlace from it at compile time. The local rows array has to change from static const to constexpr, because a constexpr function in C++20 may not contain a static variable. The elements stay uint16_t, so no code needs narrowing, and 256 of them take 512 bytes.

The bounds need care. MakeKeysByPlace starts at 9, so entries 0 to 8 stay 0, and a platform that gives no key code reads entry 0 and goes on to the Qt key. This makes the lower comparison in VirtualKeyOf unnecessary. The upper one remains as code < KeysByPlace.size(), which is the same limit of 256, so a larger scan code still never reaches the place lookup.

Take key code 26. At present VirtualKeyOf calls VirtualKeyOfPlace(26), which finds the run from 24, takes index 2 of "QWERTYUIOP" and returns 'E', 69. With the array, KeysByPlace[26] already holds 69 and is returned directly. For key code 0, the present condition fails at code > 8. The new condition passes, but the entry read is 0, so the inner if fails and the Qt key decides as before.

The static_assert pins code 26 and the backquote place, 49, as well as the last place of each row: 19, 33, 46 and 58. A row string that is one character short would put its terminating zero in that last place, and the build would then stop. At run time, a test should cover a letter place, scan code 0, and the values 8, 255 and 256, which surround the limits; the last four should all be answered from the Qt key.

@@ -7,18 +7,20 @@
  */
 #include "framework/ui/HbVclTypes.h"
 #include <QKeyEvent>
+#include <array>
 
 namespace vcl {
 
 namespace {
 // X11 key codes (evdev + 8) of the main block, by place, and the Polish
-// (programmers') layout's virtual-key codes of those places.
-uint16_t VirtualKeyOfPlace(quint32 x11Code)
+// (programmers') layout's virtual-key codes of those places. Key events do not
+// call this: it fills KeysByPlace below when the file is compiled.
+constexpr uint16_t VirtualKeyOfPlace(quint32 x11Code)
 {
     // Each row is a run of neighbouring key codes, and its string must hold one character per code
     // from first to last. Code 26 falls in the run from 24, so it takes index 2 of "QWERTYUIOP"
     // and gives 'E', 69.
-    static const struct {
+    constexpr struct {
         quint32 from, to;
         const char* keys;
     } rows[] = {
@@ -47,13 +49,30 @@
     default: return 0;
     }
 }
+
+// X11 key codes run from 8 to 255; the entries below 9 stay 0.
+constexpr std::array<uint16_t, 256> MakeKeysByPlace()
+{
+    std::array<uint16_t, 256> keys{};
+    for (quint32 code = 9; code < keys.size(); ++code)
+        keys[code] = VirtualKeyOfPlace(code);
+    return keys;
+}
+
+// The virtual-key code of each X11 key code, 0 for places without one.
+constexpr std::array<uint16_t, 256> KeysByPlace = MakeKeysByPlace();
+
+// The last place of each row comes out as 0 when the row's string is a character short.
+static_assert(KeysByPlace[19] == '0' && KeysByPlace[33] == 'P' && KeysByPlace[46] == 'L'
+              && KeysByPlace[58] == 'M');
+static_assert(KeysByPlace[26] == 'E' && KeysByPlace[49] == VK_OEM_3);
 } // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent* event)
 {
-    // an X11 key code says where the key is; other platforms give none
-    if (const quint32 code = event->nativeScanCode(); code > 8 && code < 256)
-        if (const uint16_t vk = VirtualKeyOfPlace(code))
+    // an X11 key code says where the key is; other platforms give none (0, whose entry is 0)
+    if (const quint32 code = event->nativeScanCode(); code < KeysByPlace.size())
+        if (const uint16_t vk = KeysByPlace[code])
             return vk;
     // Also reached under X11 for places the table does not hold, such as Enter, the arrows and the
     // function keys.
